When a run asks for several subjects, sessions or tasks that the dataset does not have, planDataset names only the first unknown label. The user mends it, starts again and meets the next one, which is tedious with a long participant list. The refusal should name the unknown labels of all three kinds in one sentence, each kind with what the dataset has instead. Lists of more than twenty labels should be cut to the first twenty, with the number of the rest. A request with a single unknown label should normally read exactly as it does today.

The refusal comes from refuseUnknown, which walks over the asked labels of one kind and throws WrongSelection at the first label that isOneOf does not find among the known ones. Its own comment admits the consequence, namely that later unknown labels are not told. The constructor of Selection calls it three times in a row, for subjects, sessions and tasks. An unknown subject therefore also hides every unknown session and task.

Each of these mistakes costs the user a whole start of the program. By the time refuseUnknown runs, the dataset has been indexed, which probably takes noticeable time on a large one. Everything needed for a complete answer is already in memory at that point: the asked labels, the subjects of the index, and the session and task labels that labelsIn collects. The sentence is short only because the loop stops early.

Take a dataset with subjects 01, 02 and 03 and sessions 1 and 2, and a request for the subjects "1,2" and the session 9. The present lines produce the root followed by "has no subject 1: there are 01, 02, 03", and nothing about subject 2 or session 9. I want "has no subjects 1, 2: there are 01, 02, 03; no session 9: there are 1, 2". That tells the user at once that zeros are missing and that the session is wrong.

The obvious small step is to collect the unknown labels inside refuseUnknown and throw after the loop. That solves only half of it, because the three calls would still throw one after the other. The throw has to be separated from the finding: each kind states its own fault as a text, and one place puts these texts together and decides whether to throw. So refuseUnknown becomes the function that joins the faults, and it no longer looks at labels at all.

The finding then needs a home. For each kind there are four things that belong together: the word for the kind, the prefix that may be dropped, the labels that were given and the labels that exist. Passing them through yet another free function three times would repeat what the constructor does now. A small class, AskedLabels, takes them once, and it has a method fault that returns the text, or an empty string when the dataset has every asked label.

That class also suits the other question that Selection asks of these lists. Both wants and whyNot spell out the rule that an empty list means everything, once as participants.empty() || isOneOf and twice as its negation. With the asked labels inside AskedLabels, a method include states the rule in one place. For a task, the check that the image has one at all stays in whyNot, because that is a fact about images and not about the list. The result is the same for every combination of empty and non-empty values.

The sentence for a single unknown label needs care, since tests and users may know it. WrongSelection receives the root and a fault, and today the fault begins with "has no ", the kind, a blank and the label. In the new form "has " comes from refuseUnknown and "no subject 1" from fault, so the joined text has the same characters. The plural "s" appears only when more than one label of a kind is unknown, and the "; " only when a second kind has a fault.

insteadOf takes a single label today and uses it only where more than twenty labels are known, to find those that are equal but for leading zeros. It has to accept all unknown labels of the kind. I strip the zeros from each of them once and keep every known label whose stripped form is among these. With 25 subjects 001 to 025 and a request for 1, 2 and 30, the present lines give "has no subject 1: there are 25, among them 001". The new lines give "has no subjects 1, 2, 30: there are 25, among them 001, 002".

Labels that consist of zeros only keep working, because the comparison still goes through withoutZeros, which gives an empty text for both "0" and "00". Where none of the unknown labels resembles a known one, the sentence stops after the count, as it does now. A dataset with no sessions at all still answers "it has none", which reads correctly after a semicolon too, since the subject of the sentence is still the dataset.

Naming everything brings a new risk. Someone who passes two hundred participants without their zeros would get two hundred unknown labels and perhaps two hundred similar ones, all in one line. The code already has a limit of twenty for known labels, as the constant most inside insteadOf. I move that number to namespace scope as mostNamed and apply it to the unknown and the similar labels as well: the first twenty are named, followed by "and 180 more" in that example. In theory the cut also reaches a single unknown label, if more than twenty known labels differ from it in zeros alone, but that is hardly a real dataset.

The list of known labels keeps its present treatment: up to twenty are named in full, and beyond that there is only the count with the similar ones. I do not want to show the first twenty of hundreds there, because they would rarely help. The declaration of planDataset promises exactly this behaviour, up to twenty labels named and of more only those that differ in leading zeros, so its description stays true without any change.

The order within the sentence follows from what exists. Labels appear in the order in which they were asked for, since fault walks over the result of labelsOf, and similar ones in the order of the known labels. The kinds come as subject, session, task, as in the present calls. A broken filter file still takes precedence, because filter is initialised before the constructor's body runs, and the unknown labels are refused only in that body.

The type of the exception and the file that it names do not change, so whoever catches WrongSelection and shows what() needs nothing new. The labels that exist are now copied into each AskedLabels and live as long as the Selection. That is a few short strings for each subject at most, and planDataset makes a single Selection per plan, so I prefer the copy to a reference into the index. The comment at the top of the file and the one on the constructor should say that the unknown labels are told together.

Tests should pin down the exact sentence for one unknown subject, so that the common case cannot drift, and then two unknown subjects together with an unknown session in one message. A dataset with more than twenty subjects should show similar labels for several asked ones, and a request with twenty-one unknown labels should end its list with "and 1 more". It is also worth checking that a request with only known labels still plans the same subjects, and that an image without a task is still selected when tasks were asked for.

@@ -1,10 +1,10 @@
 /*
  * Builds the plan of a dataset from the options. planDataset refuses an output folder among the
  * images and indexes the dataset; a Selection made of the subjects, sessions, tasks and filter
- * asked for then refuses labels the dataset does not have. Field maps that the filter leaves out
- * get a fault before any subject is planned, so no field is estimated from them. Each wanted
- * subject is then planned in full, and afterwards its images that were not asked for are marked
- * not selected, so that they can still be sources of fields.
+ * asked for then refuses the labels the dataset does not have, of all kinds in one sentence. Field
+ * maps that the filter leaves out get a fault before any subject is planned, so no field is
+ * estimated from them. Each wanted subject is then planned in full, and afterwards its images that
+ * were not asked for are marked not selected, so that they can still be sources of fields.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using Labels = std::vector<std::string>;
+
+// Of longer lists of labels a message names no more than this many.
+constexpr std::size_t mostNamed = 20;
 
 // "sub-01,02" and "03": 01, 02, 03.
 Labels labelsOf(const Labels& given, const std::string& prefix) {
@@ -43,26 +46,36 @@
   return label.substr(std::min(label.find_first_not_of('0'), label.size()));
 }
 
-// What there is instead, in words that go on after the label that there is not.
-std::string insteadOf(const std::string& label, const Labels& known) {
-  constexpr std::size_t most = 20;
+// "01, 02, 03"; of more than mostNamed labels the first ones, and how many more there are.
+std::string named(const Labels& labels) {
+  if (labels.size() <= mostNamed) return joined(labels);
+  Labels first = labels;
+  first.resize(mostNamed);
+  return joined(first) + " and " + std::to_string(labels.size() - mostNamed) + " more";
+}
+
+// What there is instead, in words that go on after the labels that there are not.
+std::string insteadOf(const Labels& unknown, const Labels& known) {
   if (known.empty()) return "it has none";
-  if (known.size() <= most) return "there are " + joined(known);
+  if (known.size() <= mostNamed) return "there are " + joined(known);
+  // Of more labels, only those equal to an unknown one but for leading zeros are named, such as
+  // 001 where 1 was asked for.
+  Labels bare;
+  for (const std::string& label : unknown) bare.push_back(withoutZeros(label));
   Labels near;
-  // Of more than twenty labels, only those equal to the asked one but for leading zeros are named,
-  // such as 001 where 1 was asked for.
   for (const std::string& each : known)
-    if (withoutZeros(each) == withoutZeros(label)) near.push_back(each);
+    if (isOneOf(withoutZeros(each), bare)) near.push_back(each);
   return "there are " + std::to_string(known.size()) +
-         (near.empty() ? "" : ", among them " + joined(near));
-}
-
-void refuseUnknown(const Labels& asked, const Labels& known, const std::string& what,
-                   const std::string& root) {
-  // Throws at the first label that is not known, so later unknown ones are not told.
-  for (const std::string& label : asked)
-    if (!isOneOf(label, known))
-      throw WrongSelection(root, "has no " + what + " " + label + ": " + insteadOf(label, known));
+         (near.empty() ? "" : ", among them " + named(near));
+}
+
+// Throws one error for the faults of all kinds of labels, so that a user can mend them in one go.
+// Empty faults are none.
+void refuseUnknown(const std::vector<std::string>& faults, const std::string& root) {
+  std::string all;
+  for (const std::string& fault : faults)
+    if (!fault.empty()) all += (all.empty() ? "has " : "; ") + fault;
+  if (!all.empty()) throw WrongSelection(root, all);
 }
 
 Labels labelsIn(const Index& index, const std::string& entity) {
@@ -73,6 +86,33 @@
   std::sort(labels.begin(), labels.end());
   return labels;
 }
+
+/// The labels of one kind that were asked for, beside those that the dataset has.
+class AskedLabels {
+ public:
+  // The kind is a word for messages, such as "subject"; the prefix may stand before given labels.
+  AskedLabels(const std::string& kind, const Labels& given, const std::string& prefix,
+              const Labels& inDataset)
+      : what(kind), asked(labelsOf(given, prefix)), known(inDataset) {}
+
+  // Where no label was asked for, all are included.
+  bool include(const std::string& label) const { return asked.empty() || isOneOf(label, asked); }
+
+  // Which of the asked labels the dataset does not have, in words that go on after "has ":
+  // "no subjects 1, 2: there are 01, 02, 03". Empty where it has them all.
+  std::string fault() const {
+    Labels unknown;
+    for (const std::string& label : asked)
+      if (!isOneOf(label, known)) unknown.push_back(label);
+    if (unknown.empty()) return "";
+    return "no " + what + (unknown.size() == 1 ? " " : "s ") + named(unknown) + ": " +
+           insteadOf(unknown, known);
+  }
+
+ private:
+  std::string what;
+  Labels asked, known;
+};
 
 void refuseOutput(const ParticipantOptions& options) {
   std::error_code ignored;
@@ -93,20 +133,19 @@
 /// Which images were asked for.
 class Selection {
  public:
-  // An unknown subject, session or task throws WrongSelection from the constructor.
+  // Unknown subjects, sessions and tasks throw one WrongSelection from the constructor, which
+  // tells of all three kinds.
   Selection(const ParticipantOptions& options, const Index& index)
-      : participants(labelsOf(options.participants, "sub-")),
-        sessions(labelsOf(options.sessions, "ses-")),
-        tasks(labelsOf(options.tasks, "task-")),
+      : participants("subject", options.participants, "sub-", index.subjects),
+        sessions("session", options.sessions, "ses-", labelsIn(index, "ses")),
+        tasks("task", options.tasks, "task-", labelsIn(index, "task")),
         filter(options.filterFile.empty() ? ImageFilter() : ImageFilter(options.filterFile)) {
-    refuseUnknown(participants, index.subjects, "subject", index.root);
-    refuseUnknown(sessions, labelsIn(index, "ses"), "session", index.root);
-    refuseUnknown(tasks, labelsIn(index, "task"), "task", index.root);
+    refuseUnknown({participants.fault(), sessions.fault(), tasks.fault()}, index.root);
   }
 
   // Where no participants were asked for, every subject is wanted.
   bool wants(const std::string& subject) const {
-    return participants.empty() || isOneOf(subject, participants);
+    return participants.include(subject);
   }
 
   // No field is estimated from those that a filter leaves out. Other images, and those of other
@@ -142,17 +181,17 @@
   std::string whyNot(const IndexedImage& image) const {
     // Sessions are checked first, then tasks, then the filter; the first reason found is the one
     // told.
-    if (!sessions.empty() && !isOneOf(image.session, sessions))
+    if (!sessions.include(image.session))
       return "its session is not among those that were asked for";
     const std::string task = image.entity("task");
     // An image without a task passes whatever tasks were asked for.
-    if (!tasks.empty() && !task.empty() && !isOneOf(task, tasks))
+    if (!task.empty() && !tasks.include(task))
       return "its task is not among those that were asked for";
     const std::string why = filter.whyNot(image);
     return why.empty() ? "" : "it is " + why;
   }
 
-  Labels participants, sessions, tasks;
+  AskedLabels participants, sessions, tasks;
   ImageFilter filter;
 };
 
